The band split test compares a banded depth chain with a single-band one only with all five depth switches on together. A later stage can therefore hide a seam that an earlier one leaves, and a failure does not say which stage is at fault. The time filter is also compared with only one setting of timeFilterDepth. Keep the full chain, and also compare the existing splits with the depth limits alone and with each depth switch alone, using both timeFilterDepth settings for the time filter alone. Each test's name should state its split and stage instead of a number.

BandSplitTest runs two DepthPipeline objects over the same noisy scene, one with a single band on a single thread and one with the bands and threads of the SplitCase. After each of three frames it requires the two images to be equal. Both process calls receive everything(), which turns on realDepth, depthDistortion, smoothing, spatialFilter and timeFilter. Every comparison is therefore made at the end of the full chain, and no stage's own output is ever compared.

That matters because the stages run one after another on the same image, and some of them absorb differences. The DepthPipeline header gives the order as limits, axial depth, lens correction, smoothing, spatial filters and time filter. A wrong sample that lens correction leaves at the edge of a band still has to pass through a median and several averaging steps before the test looks at it.

A small example shows the effect. Take a 3x3 window whose correct samples are 1500 to 1508, and suppose a faulty split turns the 1508 into 65535. The median of the window is 1504 in both cases, so after smoothing this window gives no sign of the fault. With only depthDistortion on, no median follows, and the comparison sees 1508 against 65535 directly.

The second weakness is diagnosis. When the full chain does differ, the message gives the frame number and the test has a numeric suffix, so the reader learns neither the split at a glance nor the stage. Someone would have to switch the stages off by hand to find the culprit. If each stage has its own test, the set of failing tests already answers that question.

I make the stage selection a second test parameter and combine it with the splits. The alternative is a loop over the stages inside the test body, but ASSERT_EQ returns from the body at the first mismatch, so one bad stage would keep the later ones from running. Separate tests also start each stage with fresh pipelines, so no time history carries over from one selection to the next. Adding switches to SplitCase itself would mean writing each split out many times.

A StageCase holds a name, a vad::Switches value and the timeFilterDepth setting. A small helper, only, takes a pointer to one member of Switches and returns a value with just that flag on, which keeps the table short. The table has eight rows: the full chain, the limits with all switches off, one row for each of the five switches, and a second time filter row. With six splits that gives 48 tests where there are six today.

The second time filter row exists because timeFilterDepth is false by default in Parameters and the test leaves it so. The TimeFilter header describes two kinds of threshold, one proportional to the sample and one in fixed millimetres, and this field probably chooses between them. The test copies the setting into its parameters, so p can no longer be const at its declaration. The full chain row keeps false, so it compares exactly what it compares now.

The three-frame loop has to stay for the time filter rows. The first frame has no history to average with, so only the second and third frames can show whether the history is split correctly between bands. Each frame uses its own seed, so the samples really change from one frame to the next. For the stages without history, the extra frames are simply two more noisy images.

The splits themselves remain as they are, because they already cover uneven rows, more bands than rows and a minSpeckle of 200. That last value is above the limit of 64 up to which SpeckleFilter searches locally, so the spatial filter row also compares the whole-image labelling on its own, assuming the pipeline runs speckle removal under the spatialFilter switch, as it probably does.

For the names, a function passed to INSTANTIATE_TEST_SUITE_P builds the suffix from both parameters. The split of 101 by 37 pixels with minSpeckle 4, five bands and four threads is now a single numbered test with all the switches on. It becomes eight tests, one of which ends in 101x37Speckle4Bands5Threads4Smoothing. GoogleTest accepts only letters, digits and underscores in such a suffix and requires it to be unique; the six splits differ and so do the eight stage names. Any filter that selects these tests by their number has to use the new names.

What these tests pin down is independence from the split, one stage at a time. They do not claim that a stage computes the right depth, since both pipelines could share the same mistake. The return value of both process calls is still required to be 0, and the image comparison is still exact. The cost is more run time, mostly from the 640 by 480 splits, and I accept it because each test handles only three frames.

@@ -1,7 +1,10 @@
-// The depth chain gives the same image however its rows are split into bands and threads.
+// The depth chain gives the same image however its rows are split into bands and threads, as a
+// whole and with each of its stages alone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "BandWorkers.h"
@@ -26,6 +29,13 @@
     return p;
 }
 
+// One stage alone, so that no later stage can hide a seam it leaves.
+vad::Switches only(bool vad::Switches::*stage) {
+    vad::Switches s;
+    s.*stage = true;
+    return s;
+}
+
 vad::Switches everything() {
     vad::Switches s;
     s.realDepth = s.depthDistortion = s.smoothing = s.spatialFilter = s.timeFilter = true;
@@ -36,28 +46,54 @@
     int width, height, minSpeckle, bands, threads;
 };
 
-class BandSplitTest : public ::testing::TestWithParam<SplitCase> {};
+struct StageCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    vad::Switches switches;
+    bool timeFilterDepth;
+};
+
+class BandSplitTest : public ::testing::TestWithParam<std::tuple<SplitCase, StageCase>> {};
 
 TEST_P(BandSplitTest, SameImageAsOneBand) {
-    const SplitCase& c = GetParam();
+    const auto& [c, stage] = GetParam();
     vad::DepthPipeline whole(1, 1);
     vad::DepthPipeline banded(c.bands, c.threads);
-    const vad::Parameters p = parameters(c.width, c.height, c.minSpeckle);
+    vad::Parameters p = parameters(c.width, c.height, c.minSpeckle);
+    p.timeFilterDepth = stage.timeFilterDepth;
     for (unsigned frame = 0; frame < 3; ++frame) {
         std::vector<uint16_t> expected = noisyDepthScene(c.width, c.height, frame + 1);
         std::vector<uint16_t> actual = expected;
         VadImage a{expected.data(), kVadGray16, c.width, c.height};
         VadImage b{actual.data(), kVadGray16, c.width, c.height};
-        ASSERT_EQ(whole.process(a, p, everything()), 0);
-        ASSERT_EQ(banded.process(b, p, everything()), 0);
+        ASSERT_EQ(whole.process(a, p, stage.switches), 0);
+        ASSERT_EQ(banded.process(b, p, stage.switches), 0);
         ASSERT_EQ(actual, expected) << "frame " << frame;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Splits, BandSplitTest,
-                         ::testing::Values(SplitCase{640, 480, 4, 16, 8}, SplitCase{640, 480, 4, 7, 3},
-                                           SplitCase{101, 37, 4, 5, 4}, SplitCase{101, 37, 6, 50, 8},
-                                           SplitCase{64, 48, 200, 4, 4}, SplitCase{17, 9, 3, 3, 2}));
+// For example 101x37Speckle4Bands5Threads4Smoothing.
+std::string caseName(const ::testing::TestParamInfo<BandSplitTest::ParamType>& info) {
+    const auto& [c, stage] = info.param;
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "Speckle" +
+           std::to_string(c.minSpeckle) + "Bands" + std::to_string(c.bands) + "Threads" +
+           std::to_string(c.threads) + stage.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, BandSplitTest,
+    ::testing::Combine(
+        ::testing::Values(SplitCase{640, 480, 4, 16, 8}, SplitCase{640, 480, 4, 7, 3},
+                          SplitCase{101, 37, 4, 5, 4}, SplitCase{101, 37, 6, 50, 8},
+                          SplitCase{64, 48, 200, 4, 4}, SplitCase{17, 9, 3, 3, 2}),
+        ::testing::Values(StageCase{"Everything", everything(), false},
+                          StageCase{"Limits", vad::Switches{}, false},
+                          StageCase{"RealDepth", only(&vad::Switches::realDepth), false},
+                          StageCase{"DepthDistortion", only(&vad::Switches::depthDistortion), false},
+                          StageCase{"Smoothing", only(&vad::Switches::smoothing), false},
+                          StageCase{"SpatialFilter", only(&vad::Switches::spatialFilter), false},
+                          StageCase{"TimeFilter", only(&vad::Switches::timeFilter), false},
+                          StageCase{"TimeFilterDepth", only(&vad::Switches::timeFilter), true})),
+    caseName);
 
 TEST(BandWorkers, EveryBandRunsOnceForEveryJob) {
     vad::BandWorkers workers(13, 4);
